The description at the top of the CqImage tests says that the mirror fields are checked against the tile map, yet many checks look at one or two fields, often only the width. A stale depth, row size or tile count after a refused allocation, a swap or a conversion could pass unnoticed. Please make the tests compare the full set of nine fields with the map in those situations. Also cover the geometry of the different depths, storage handed from one image to another, and the order of tiles in the pixel buffer. Existing checks must stay as strict as they are.

CqImage duplicates nine numbers of its CqTileMap in public fields: Width, Height, BitCount, BytesPerPixel, RowBytes, PaletteCount, TileCount, TilesAcross and TilesDown. Callers read these copies instead of the map, so a copy that lags behind the storage is a real defect: a loop over Width and Height then runs over pixels that the map doesn't have. The comment at the top of this test file promises that the tests check the match, and I want the tests to keep that promise.

At present the promise is only partly kept. The lambda `refuses` accepts a refused allocation when the map pointer is the same and Width is 5. The screen palette failure test looks at Width alone, 20 or 2. The storage failure test compares Width with 20 or 40. After the failed conversion, the only field checked is BitCount. None of these lines would notice a wrong RowBytes or TileCount.

One example shows the weakness. Suppose that `fnAlloc(2, 2, 8, palette)` fails on a 20 × 20 image of 24 bits, and that the implementation has already written the new BitCount but not the new Width. The present line expects Width to be 20, finds 20 and passes, although BitCount says 8 while the map still holds 24-bit pixels. With the new lines, BitCount is expected to be 24 after a failure, and it is also compared with the map, so the same defect fails twice and the output names the field.

I need two helpers in the fixture, because there are two different questions. The first is whether an image agrees with its own map. `fnExpectMirrors` answers it field by field, so that a failure names the field instead of an index. It starts with an ASSERT that TileMap isn't null, since it dereferences the map afterwards. It is a static function that returns void, so the fatal assertion is allowed there.

The second question is whether an image has the geometry that it had before, or that another image has. For that, `fnGeometry` returns the nine numbers as a `std::array`, which compares with `==` and which the test framework can print. I prefer this to repeating nine lines in each test. The agreement with the map isn't enough alone: an image that wrongly took over the new storage after a failure would still agree with its map perfectly well.

The reverse holds too: comparisons between images can't replace hand-computed values, because a wrong formula in the map would be copied faithfully into the mirrors. I therefore add a table of sizes and depths with expected numbers. A 5 × 3 image at 4 bits has rows of 3 bytes, since 20 bits round up to 24, and it has 0 bytes per pixel, 16 palette entries and a single tile. The existing geometry test checks the mirror fields only at a 300-pixel width with 3 tiles across, far from any tile border.

The tile border deserves its own rows in the table. 128 × 128 at 8 bits must give exactly one tile, while 129 × 128 must give two across and one down, with rows of 129 bytes. 128 × 129 at 16 bits must give one across and two down. A rounding error in either direction shows up in one of these rows. The table also checks BufferSize against RowBytes times Height, which is what the map documents.

Freeing the storage is a special case, because the map is gone and the mirrors deliberately keep their last values. `fnExpectMirrors` would fail there by design, so I take the geometry before `fnFreeBuf` and compare it afterwards. Then I allocate a different size, 20 × 10 at 24 bits, to check that the left-over numbers are overwritten. I choose a different size on purpose: what happens on a request for the very size that the stale fields still show is a separate question, which I don't want to settle in passing.

The fixture's `Bare` class is meant to give the tests access to protected members, and `fnSetBuf` is the one that adopts a finished map. I want a test that hands it a map directly. Building a `CqTileMap` in the test would need its constructor, and the class isn't marked for export, so linking that could depend on how the library is built. Instead I let a second image allocate the map and then clear that image's TileMap. The map then has exactly one owner, and no storage is destroyed twice.

For swapping, the existing lines compare the fields of `b` with literals, and I add the comparison with the map and the requirement that the emptied image has nine zeros. The more demanding case is two images that both own storage, with different sizes and depths, one of them with the grey ramp. Both sides must take over geometry, pixels and grey status. Title flag, resolution, picture format number and plug-in object must stay where they are. A second swap must restore the first image.

Assignment and copying get the same treatment at the depths that the loop already visits. Conversion is another way in which an image changes its depth, so I walk one 300 × 200 image through 32, 16, 8, 24, 4 and 32 bits. Each depth differs from the one before, so no step can be a request for the present depth. After each step the geometry must equal that of a fresh image of that size and depth. I leave the converted pixels out, because the subject here is the geometry.

Exhausted memory needs care in how the expectation is written. After the RAM limit is set to 0 and the disk has only 10 bytes free, the test can't create a reference image, so I write the expected geometry as literals: 40, 40, 8, 1, 40, 256, 1, 1, 1. In the loops that fail one allocation at a time, the new checks stand after `fnEnd`, because the test framework itself may allocate and must not consume the injected failure.

The last gap concerns the block that the geometry describes. For 300 × 260 pixels the tile columns are 128, 128 and 44 wide and the tile rows 128, 128 and 4 high. The test walks the nine tiles in order and expects each to start where the previous one ends, and the last to end at BufferSize. At 24 bits the first tile takes 128 × 128 × 3 = 49152 bytes, so the second must start at offset 49152. Placing an accessor by the tile's corner must give the same address as placing it by index.

Nothing in the library changes, and I keep the existing assertions, except that the width test in `refuses` becomes a comparison of all nine numbers, which includes the width. I rely on the documented behaviour of `fnSetBuf`, `fnSwapBuf` and `fnConvert`, and avoid expectations that the headers leave open. The comment at the top gets the name of the helper and mentions conversion, so that someone who adds a test later finds the full check and uses it instead of looking only at Width.

@@ -2,7 +2,8 @@
  * Tests for CqImage: how it sets up its storage, its palette, its pixels and its notes, and how it
  * behaves when an allocation fails. CqImage keeps mirror fields (Width, Height, BitCount,
  * RowBytes, PaletteCount, TileCount and so on) copied from its TileMap, and the tests check that
- * these match the map after each allocation, swap, assignment and failure. Failure cases are
+ * these match the map, all nine at once through fnExpectMirrors, after an allocation, swap,
+ * assignment, conversion and failure. Failure cases are
  * driven by the FailingAllocator support and by the simulated world of AttachedTest, whose screen,
  * disks and VM policy can be set to fail or to run out of room. Tests that lower the RAM limit set
  * it back at the end.
@@ -11,6 +12,7 @@
 #include "tests/support/AttachedTest.h"
 #include "tests/support/FailingAllocator.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,33 @@
     static void fnSetPixels(CqImage& image) {
         for (std::uint32_t i = 0; i < image.TileMap->BufferSize; ++i)
             image.TileMap->PixelBuffer[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    }
+
+    /// The nine mirror fields, in the order in which CqImage declares them.
+    using Geometry = std::array<std::uint32_t, 9>;
+
+    // Returns the mirror fields as one value, for comparing an image with its former state or with
+    // another image. It doesn't look at the map, so it also works without storage.
+    static Geometry fnGeometry(const CqImage& image) {
+        return {image.Width,    image.Height,       image.BitCount,
+                image.BytesPerPixel, image.RowBytes, image.PaletteCount,
+                image.TileCount, image.TilesAcross, image.TilesDown};
+    }
+
+    // Checks that an image with storage agrees with its map. It goes field by field, so that a
+    // failure names the field that differs.
+    static void fnExpectMirrors(const CqImage& image) {
+        ASSERT_NE(image.TileMap, nullptr);
+        const CqTileMap& map = *image.TileMap;
+        EXPECT_EQ(image.Width, map.Width);
+        EXPECT_EQ(image.Height, map.Height);
+        EXPECT_EQ(image.BitCount, map.BitCount);
+        EXPECT_EQ(image.BytesPerPixel, map.BytesPerPixel);
+        EXPECT_EQ(image.RowBytes, map.RowBytes);
+        EXPECT_EQ(image.PaletteCount, map.PaletteCount);
+        EXPECT_EQ(image.TileCount, map.TileCount);
+        EXPECT_EQ(image.TilesAcross, map.TilesAcross);
+        EXPECT_EQ(image.TilesDown, map.TilesDown);
     }
 
     // Returns a copy of the raw buffer, slack included, for comparing images byte for byte.
@@ -104,6 +133,36 @@
     EXPECT_EQ(image.TilesDown, 2u);
     EXPECT_EQ(image.fnGetMaxTileSize(), CSize(128, 128));
     EXPECT_EQ(CqImage(1000, 1000, 4, nullptr, 0).fnGetMaxTileSize(), CSize(1000, 1000));
+    fnExpectMirrors(image);
+}
+
+// The expected numbers are worked out by hand, because a wrong formula in the map would be copied
+// into the mirror fields. The sizes lie on and just beyond the 128-pixel tile borders, and an odd
+// width at 4 bits rounds its row up to a full byte.
+TEST_F(CqImageTest, TheGeometryFollowsFromSizeAndDepth) {
+    const struct {
+        unsigned int width;
+        unsigned int height;
+        unsigned int bits;
+        Geometry expected;
+    } cases[] = {
+        {5, 3, 4, {5, 3, 4, 0, 3, 16, 1, 1, 1}},
+        {300, 200, 4, {300, 200, 4, 0, 150, 16, 1, 1, 1}},
+        {128, 128, 8, {128, 128, 8, 1, 128, 256, 1, 1, 1}},
+        {129, 128, 8, {129, 128, 8, 1, 129, 256, 2, 2, 1}},
+        {128, 129, 16, {128, 129, 16, 2, 256, 0, 2, 1, 2}},
+        {300, 260, 24, {300, 260, 24, 3, 900, 0, 9, 3, 3}},
+        {1, 1, 32, {1, 1, 32, 4, 4, 0, 1, 1, 1}},
+        {257, 129, 32, {257, 129, 32, 4, 1028, 0, 6, 3, 2}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << each.width << " x " << each.height << " at " << each.bits << " bits");
+        const CqImage image(each.width, each.height, each.bits, nullptr, 0);
+        EXPECT_EQ(fnGeometry(image), each.expected);
+        fnExpectMirrors(image);
+        EXPECT_EQ(image.TileMap->BufferSize, image.RowBytes * image.Height);
+    }
 }
 
 // The constructor and fnAlloc accept sizes and depths of mixed integral types, and the
@@ -132,8 +191,9 @@
 
 TEST_F(CqImageTest, NumbersThatNoImageCanHaveRaiseTheMemoryExceptionAndLeaveIt) {
     CqImage image(5, 3, 24);
-    // True only if fnAlloc raised CMemoryException and left the same map and width. A call that
-    // doesn't raise counts as accepted, so the lambda returns false.
+    const Geometry before = fnGeometry(image);
+    // True only if fnAlloc raised CMemoryException and left the same map and all mirror fields. A
+    // call that doesn't raise counts as accepted, so the lambda returns false.
     const auto refuses = [&](std::int64_t width, std::int64_t height, int depth) {
         const CqTileMap* map = image.TileMap;
         try {
@@ -142,7 +202,7 @@
         } catch (CMemoryException* exception) {
             exception->Delete();
         }
-        return image.TileMap == map && image.Width == 5;
+        return image.TileMap == map && fnGeometry(image) == before;
     };
     EXPECT_TRUE(refuses(-5, 3, 24));
     EXPECT_TRUE(refuses(5, -3, 24));
@@ -173,10 +233,36 @@
 TEST_F(CqImageTest, FreeingTheStorageLeavesTheMirrorFields) {
     Bare image;
     image.fnAlloc(300, 200, 8, nullptr, 0);
+    const Geometry before = fnGeometry(image);
     image.fnFreeBuf();
     EXPECT_EQ(image.TileMap, nullptr);
     EXPECT_EQ(image.Width, 300u);
     EXPECT_EQ(image.PaletteCount, 256u);
+    EXPECT_EQ(fnGeometry(image), before);
+    // The next allocation, of another size, overwrites the values that were left.
+    image.fnAlloc(20, 10, 24, nullptr, 0);
+    fnExpectMirrors(image);
+    EXPECT_EQ(image.Width, 20u);
+    EXPECT_EQ(image.PaletteCount, 0u);
+}
+
+// The image already has storage of another size and depth, which fnSetBuf must destroy. The end of
+// the test fails if either block is left behind.
+TEST_F(CqImageTest, AMapHandedToAnImageReplacesItsStorageAndItsMirrorFields) {
+    Bare image;
+    image.fnAlloc(300, 200, 8, nullptr, 0);
+    CqImage donor(20, 10, 24, nullptr, 0);
+    fnSetPixels(donor);
+    const Geometry geometry = fnGeometry(donor);
+    const auto pixels = fnPixels(donor);
+    // A map belongs to one image, so the donor gives it up before the other one takes it.
+    CqTileMap* map = donor.TileMap;
+    donor.TileMap = nullptr;
+    image.fnSetBuf(map);
+    EXPECT_EQ(image.TileMap, map);
+    fnExpectMirrors(image);
+    EXPECT_EQ(fnGeometry(image), geometry);
+    EXPECT_EQ(fnPixels(image), pixels);
 }
 
 // Asking for the same size and depth is expected to keep the map pointer, the grey palette and the
@@ -248,6 +334,9 @@
         // A round in which the failure didn't hit the call must have resized the image to 2 pixels
         // wide. Otherwise the old 20 must remain.
         EXPECT_EQ(image.Width, raised ? 20u : 2u);
+        EXPECT_EQ(image.BitCount, raised ? 24u : 8u);
+        EXPECT_EQ(image.PaletteCount, raised ? 0u : 1u);
+        fnExpectMirrors(image);
         image.fnAlloc(20, 20, 24, nullptr, 0);
     });
     EXPECT_GE(failures, 4u); // both tables, the map and its parts
@@ -288,6 +377,60 @@
     EXPECT_EQ(b.TilesAcross, 1u);
     EXPECT_EQ(b.TilesDown, 1u);
     EXPECT_TRUE(b.Title.IsEmpty());
+    fnExpectMirrors(b);
+    EXPECT_EQ(fnGeometry(a), Geometry{}); // b had no storage, so its fields were all 0
+}
+
+// The two images differ in size, depth and palette, so a field that stayed behind on either side
+// would no longer match its map.
+TEST_F(CqImageTest, TwoImagesWithStorageExchangeItAndKeepTheirNotes) {
+    int ends = 0;
+    CqImage a(300, 200, 24, nullptr, 0);
+    CqImage b(21, 10, 8, q32GreyRamp, 0);
+    fnSetPixels(a);
+    fnSetPixels(b);
+    a.TitleFlag = 5;
+    a.DpiX = 300;
+    a.DpiY = 400;
+    a.fnSetFioPlugin(3);
+    auto* data = new Data(ends);
+    a.fnSetPluginData(data);
+    const CqTileMap* mapA = a.TileMap;
+    const CqTileMap* mapB = b.TileMap;
+    const Geometry geometryA = fnGeometry(a);
+    const Geometry geometryB = fnGeometry(b);
+    const auto pixelsA = fnPixels(a);
+    const auto pixelsB = fnPixels(b);
+
+    a.fnSwapBuf(b);
+    EXPECT_EQ(a.TileMap, mapB);
+    EXPECT_EQ(b.TileMap, mapA);
+    fnExpectMirrors(a);
+    fnExpectMirrors(b);
+    EXPECT_EQ(fnGeometry(a), geometryB);
+    EXPECT_EQ(fnGeometry(b), geometryA);
+    EXPECT_EQ(fnPixels(a), pixelsB);
+    EXPECT_EQ(fnPixels(b), pixelsA);
+    // The grey status belongs to the palette and so moves with the storage.
+    EXPECT_TRUE(a.fnIsGrayScale());
+    EXPECT_FALSE(b.fnIsGrayScale());
+    // Everything that isn't storage stays with its image.
+    EXPECT_EQ(a.TitleFlag, 5u);
+    EXPECT_EQ(b.TitleFlag, 1u);
+    EXPECT_EQ(a.DpiX, 300);
+    EXPECT_EQ(a.DpiY, 400);
+    EXPECT_EQ(a.fnGetFioPlugin(), 3u);
+    EXPECT_EQ(b.fnGetFioPlugin(), 0xFFFFFFFFu);
+    EXPECT_EQ(a.PluginData, data);
+    EXPECT_EQ(b.PluginData, nullptr);
+    EXPECT_EQ(ends, 0);
+
+    // A second swap undoes the first.
+    a.fnSwapBuf(b);
+    EXPECT_EQ(a.TileMap, mapA);
+    EXPECT_EQ(fnGeometry(a), geometryA);
+    EXPECT_EQ(fnGeometry(b), geometryB);
+    EXPECT_EQ(fnPixels(a), pixelsA);
 }
 
 TEST_F(CqImageTest, CreatesAScreenPalette) {
@@ -351,6 +494,22 @@
         EXPECT_EQ(to.fnGetFioPlugin(), 0xFFFFFFFFu);
         const CqImage copy(from);
         EXPECT_EQ(fnPixels(copy), fnPixels(from));
+        fnExpectMirrors(to);
+        EXPECT_EQ(fnGeometry(to), fnGeometry(from));
+        fnExpectMirrors(copy);
+        EXPECT_EQ(fnGeometry(copy), fnGeometry(from));
+    }
+}
+
+// Each depth differs from the one before, so every step makes new storage. Its geometry must be
+// that of a new image of the same size and depth, with the default palette for a null one.
+TEST_F(CqImageTest, AConversionRenewsTheMirrorFields) {
+    CqImage image(300, 200, 24, nullptr, 0);
+    for (const unsigned int bits : {32u, 16u, 8u, 24u, 4u, 32u}) {
+        SCOPED_TRACE(bits);
+        image.fnConvert(bits, true, nullptr);
+        fnExpectMirrors(image);
+        EXPECT_EQ(fnGeometry(image), fnGeometry(CqImage(300, 200, bits, nullptr, 0)));
     }
 }
 
@@ -386,6 +545,8 @@
         const bool raised = fnRaisesMemoryException([&] { image.fnAlloc(40, 40, 8, nullptr, 0); });
         failure.fnEnd();
         EXPECT_EQ(image.Width, raised ? 20u : 40u);
+        EXPECT_EQ(image.Height, raised ? 20u : 40u);
+        fnExpectMirrors(image);
         if (raised) {
             EXPECT_EQ(fnPixels(image), before);
         }
@@ -400,6 +561,9 @@
     EXPECT_EQ(image.Width, 40u);
     EXPECT_TRUE(fnRaisesMemoryException([&] { image.fnConvert(24, true, nullptr); }));
     EXPECT_EQ(image.BitCount, 8u);
+    // Written out, since no other image can be allocated here to compare with.
+    EXPECT_EQ(fnGeometry(image), (Geometry{40, 40, 8, 1, 40, 256, 1, 1, 1}));
+    fnExpectMirrors(image);
     // Restores the limit so later tests can allocate in memory again.
     q32GetVMPolicy()->fnSetRamLimit(1'000'000);
 }
@@ -455,6 +619,40 @@
                               static_cast<unsigned int>(x - tile.Left) * bits / 8);
             }
         }
+    }
+}
+
+// At 300 × 260 the tile columns are 128, 128 and 44 pixels wide, and the tile rows 128, 128 and 4
+// pixels high. Each tile must begin where the one before it ends, in row-major order, and the last
+// one must end with the buffer.
+TEST_F(CqImageTest, TheTilesFillTheBufferInOrderWithoutGaps) {
+    const unsigned int widths[3] = {128, 128, 44};
+    const unsigned int heights[3] = {128, 128, 4};
+    for (const unsigned int bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        CqImage image(300, 260, bits, nullptr, 0);
+        ASSERT_EQ(image.TilesAcross, 3u);
+        ASSERT_EQ(image.TilesDown, 3u);
+        unsigned char* next = image.TileMap->PixelBuffer;
+        for (unsigned int row = 0; row < 3; ++row) {
+            for (unsigned int column = 0; column < 3; ++column) {
+                const unsigned int index = row * 3 + column;
+                CqImageTile tile;
+                image.fnAccessTile(index, &tile);
+                EXPECT_EQ(tile.Pixels, next) << index;
+                EXPECT_EQ(image.TileMap->TileTable[index].Pixels, next) << index;
+                EXPECT_EQ(tile.RowBytes, widths[column] * bits / 8);
+                EXPECT_EQ(tile.Left, static_cast<int>(column * 128));
+                EXPECT_EQ(tile.Top, static_cast<int>(row * 128));
+                // The tile's corner, as a position, leads to the same tile as its index.
+                CPoint corner(tile.Left, tile.Top);
+                CqImageTile placed;
+                image.fnAccessTile(corner, &placed);
+                EXPECT_EQ(placed.Pixels, next) << index;
+                next += widths[column] * heights[row] * bits / 8;
+            }
+        }
+        EXPECT_EQ(next, image.TileMap->PixelBuffer + image.TileMap->BufferSize);
     }
 }
 
